When a check fails in a game test, the log gives the check's own message but not the screen the game was showing. A failed `Shows` says just false, and screen text is in code page 866, which a UTF-8 terminal garbles. When a case with a failed check ends, print the screen at its last key wait, with the position in the script, and the last message shown for a time. The text should be readable as UTF-8. In a table of cases run with `Fresh`, a case with no failed check of its own should print nothing.

The fixture already holds what a developer needs after a failure. The front end keeps a screen for each script item the program waited at and a screen for every delay, and `Messages` picks out the delays of at least 300 ms. `TearDown`, however, goes straight to `session.reset()` and the adapter resets, so none of this reaches the log. For a failed `EXPECT_TRUE(Shows(...))` the log contains a false value and the searched text, which leaves the developer guessing which screen the game had reached.

The natural place to print is the start of `TearDown`. It runs after the test body, and `Fresh` also calls it before `SetUp`, so one call serves both a plain test and a table of cases. Printing inside `Shows` or `WindowRow` would be wrong, because those functions do not know what the caller expects. Some callers scan many screens and accept a match on any one of them, so a false result there is often normal.

The gtest call `HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once one check has failed. In a table, every case after the first bad one would then print its screens too. I therefore count the failed part results, store the count in `SetUp`, and compare it in `TearDown`. Take three cases where only the second has one failed check. The first starts and ends at 0 and prints nothing. The second starts at 0, ends at 1 and prints. The third starts and ends at 1 and stays quiet, whereas `HasFailure()` would make it print as well. The stored count is a variable local to this source file, so the fixture class keeps its declaration.

The output is deliberately small: the screen at the last key wait and the last message. A long script can record dozens of screens, and printing them all would bury the useful one. The heading gives the zero-based index from `waitItems` next to the number of script items. With three keys, "script index 3 of 3 items" means the script ran out, while "script index 1 of 3 items" means the program was last seen waiting for the second key. If nothing was recorded, the corresponding part is left out.

Screen rows are code page 866 bytes, so writing them directly would produce invalid UTF-8. The Cyrillic letters lie in two runs plus Ё and ё, which makes the conversion a few comparisons instead of a table. Byte 0x8D, the letter Н, becomes code point 0x041D and is written as the bytes 0xD0 0x9D. ASCII from space to tilde is unchanged. Everything else, including frame lines, shades and control codes, becomes a full stop, because the text and its position matter here and the exact frame character does not. Each byte gives exactly one visible character, so columns still line up.

I take the front end from `pc::CurrentFrontEnd()` with a `dynamic_cast` and do not rely on the `frontEnd` member. `SetFrontEnd` owns the object and the member only observes it, so a test that installed some other front end directly would leave the member dangling. With the cast, such a test prints no screens, and a diagnostic cannot turn a failed check into a crash. One limit remains: if a case calls `Script` more than once, the output covers the last script, since the earlier recordings go away with their front end.

The 300 ms limit is now needed in two places, so it gets a name that `Messages` uses as well. The comparison there is still at least 300, so a delay of 300 ms is still a message and one of 299 ms is not. The list that tests receive is therefore the same as before.

For passing tests the two counts are equal and nothing is printed. The new code makes no assertions, so it cannot change a test's result. It runs before `session.reset()` and only reads recorded data. To check it by hand, I would break one expectation in the middle of a table and confirm that a single pair of screens appears, with legible Russian text and the right script index. A permanent test would have to fail on purpose, so I leave that out.

@@ -2,7 +2,8 @@
  * Builds a running game for each test, feeds it scripted keys and reads the results back from the
  * recorded screens. SetUp resets the console and session, installs a front end with an empty
  * script, and then starts the framework and the first block. A test replaces the script through
- * Script and lets the game run until an exception ends it.
+ * Script and lets the game run until an exception ends it. A case with a failed check prints its
+ * last screens when it ends.
  */
 #include "game_fixture.h"
 
@@ -17,9 +18,67 @@
 #include "video.h"
 #include "window.h"
 
+#include <iostream>
+
 namespace qemtest {
 
+namespace {
+
+// A delay of at least this many milliseconds shows a message.
+constexpr uint32_t MESSAGE_MIN_MS = 300;
+
+// The failed checks of the running test when its current case began.
+int failedAtSetUp = 0;
+
+int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints a screen in UTF-8: ASCII and the Russian letters as they are, any other character as '.'.
+void PrintScreen(const Screen& screen) {
+    for (int y = 0; y < 25; ++y) {
+        std::string line;
+        for (const char c : RowOf(screen, y)) {
+            const auto ch = static_cast<uint8_t>(c);
+            unsigned code = '.';
+            if (ch >= 0x20 && ch <= 0x7E) code = ch;
+            if (ch >= 0x80 && ch <= 0xAF) code = 0x0410u + ch - 0x80u;
+            if (ch >= 0xE0 && ch <= 0xEF) code = 0x0440u + ch - 0xE0u;
+            if (ch == 0xF0) code = 0x0401;
+            if (ch == 0xF1) code = 0x0451;
+            if (code >= 0x80) line += static_cast<char>(0xC0 | (code >> 6));
+            line += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        }
+        std::cout << line << '\n';
+    }
+}
+
+// The screen at the last key wait and the last message of the front end in use.
+void PrintLastScreens() {
+    const auto* fe = dynamic_cast<const GameFrontEnd*>(&pc::CurrentFrontEnd());
+    if (fe == nullptr) return;
+    if (!fe->waits.empty()) {
+        std::cout << "Last key wait, script index " << fe->waitItems.back() << " of " << fe->items.size()
+                  << " items:\n";
+        PrintScreen(fe->waits.back());
+    }
+    for (auto d = fe->delays.rbegin(); d != fe->delays.rend(); ++d) {
+        if (d->ms < MESSAGE_MIN_MS) continue;
+        std::cout << "Last message, " << d->ms << " ms:\n";
+        PrintScreen(d->screen);
+        break;
+    }
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    failedAtSetUp = FailedChecks();
     pc::ResetTextAdapter();
     pc::ResetConsole();
     session = std::make_unique<qem::Session>();
@@ -36,6 +95,8 @@
 }
 
 void GameTest::TearDown() {
+    // Only failures of this case count: the test's earlier cases have printed theirs.
+    if (FailedChecks() > failedAtSetUp) PrintLastScreens();
     session.reset();
     tools::altDisplay = 0;
     pc::GraphicsResetForTest();
@@ -44,7 +105,7 @@
 
 void GameTest::Fresh() {
     // Runs the full teardown first so that the adapter and graphics state are reset between cases,
-    // just as between tests.
+    // just as between tests. A case with a failed check prints its last screens there.
     TearDown();
     SetUp();
 }
@@ -88,7 +149,7 @@
 std::vector<pctest::RecordingFrontEnd::Shown> GameTest::Messages() const {
     std::vector<pctest::RecordingFrontEnd::Shown> shown;
     for (const auto& d : frontEnd->delays) {
-        if (d.ms >= 300) shown.push_back(d);
+        if (d.ms >= MESSAGE_MIN_MS) shown.push_back(d);
     }
     return shown;
 }
